An undo history can lose the state that a saved serial names: typing merges into its step, the redo tail is dropped, old steps are evicted, or the history is cleared. The tests do not check that `replaySnapshot` gives nothing for such a serial. Please cover these cases, because a snapshot for a lost state would replay the wrong steps onto other text.

`RemoveAllGivesAFreshIdentity` says in its comment that a serial saved before the clearing cannot name the emptied history. What it asserts is weaker: the new identity is greater than `before`, and `replaySnapshot` accepts the new identity. It does not pass the old serial back in. A lookup that accepted any serial up to the current one would satisfy both assertions and still break the claim in the comment.

This matters because callers keep serials as baselines for saving and journalling, and `EditorEditPath` warns that later typing can merge into the step a serial names and make it disappear. The header promises that `replaySnapshot` answers nothing once the history no longer reaches back to the state. Clearing is one way to get there. A merge, a push after an undo and an eviction are the other three, and each leaves a different arrangement of serials behind, so I want each one pinned separately.

The redo case is the sharpest. Three pushes with one undo after the second get the serials 1, 2 and 3, and the history ends up holding 1 and 3. Serial 2 now falls between two live serials, so a search for the nearest serial would return a snapshot where an exact match returns none. The merge case is similar: "a" gets serial 1, then "b" joins it and the merged step takes a fresh serial, so 1 names neither a record nor the floor, which is still 0. For eviction I push 1 byte, 10 bytes and then `maximumPayloadBytes` bytes. Evicting only the first step still leaves the total 10 bytes over the bound, so both small steps go. Serials 0 and 1 must then be refused, while serial 2 is the new floor and must still give one applied record. That positive check matters, since otherwise a lookup that refused everything after an eviction would pass.

In the clearing test `before` is 2 after two pushes. Today only the identity after `removeAll` is looked up. With the added checks, 2 and also 0, the floor serial of a new history, must both give no snapshot. The 0 is worth its own line because an implementation could treat it as a permanent name for the oldest state.

I keep the merge, redo and eviction cases in one test with a trace label per block, because they share one question but need different setups, and a table would have to carry those steps as data. The clearing checks belong next to the comment they prove. The history itself needs no change: the expectations follow from its documented contract, and the implementation probably compares serials exactly. The byte bound also lets me reach eviction with three pushes instead of more than 512.

@@ -212,6 +212,47 @@
     }
 }
 
+TEST(UndoHistoryTests, SerialsOfLostStatesGetNoSnapshot) {
+    {
+        SCOPED_TRACE("merged into a later step");
+        UndoHistory history;
+        history.push(typed(4, "a"));
+        uint64_t merged = history.stateIdentity();
+        history.push(typed(5, "b"));
+        EXPECT_FALSE(history.replaySnapshot(merged).has_value());
+    }
+    {
+        SCOPED_TRACE("dropped with the redo tail");
+        UndoHistory history;
+        history.push(step(UndoCoalescingClass::structural));
+        history.push(step(UndoCoalescingClass::structural));
+        uint64_t dropped = history.stateIdentity();
+        history.recordForUndo();
+        history.push(step(UndoCoalescingClass::structural));
+        // The lost serial lies between the two still held, so only an exact match refuses it.
+        EXPECT_GT(history.stateIdentity(), dropped);
+        EXPECT_FALSE(history.replaySnapshot(dropped).has_value());
+    }
+    {
+        SCOPED_TRACE("evicted");
+        UndoHistory history;
+        history.push(step(UndoCoalescingClass::structural, 1));
+        uint64_t first = history.stateIdentity();
+        history.push(step(UndoCoalescingClass::structural, 10));
+        uint64_t second = history.stateIdentity();
+        // Fills the byte bound alone, so both earlier steps have to go.
+        history.push(step(UndoCoalescingClass::structural, UndoHistory::maximumPayloadBytes));
+        EXPECT_EQ(history.evictionCount(), 2);
+        EXPECT_FALSE(history.replaySnapshot(0).has_value());
+        EXPECT_FALSE(history.replaySnapshot(first).has_value());
+        // The state after the last evicted step is the new floor and stays reachable.
+        auto snapshot = history.replaySnapshot(second);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->records.size(), 1u);
+        EXPECT_EQ(snapshot->appliedCount, 1);
+    }
+}
+
 TEST(UndoHistoryTests, RemoveAllGivesAFreshIdentity) {
     UndoHistory history;
     history.push(step(UndoCoalescingClass::structural));
@@ -224,6 +265,9 @@
     // name the emptied history.
     EXPECT_GT(history.stateIdentity(), before);
     EXPECT_TRUE(history.replaySnapshot(history.stateIdentity()).has_value());
+    EXPECT_FALSE(history.replaySnapshot(before).has_value());
+    // 0 named the floor only until the clearing.
+    EXPECT_FALSE(history.replaySnapshot(0).has_value());
 }
 
 } // namespace
